When docs/scenarios.md falls behind the parser or the oracle, the reference tests say too little about what is wrong. If a section heading is renamed or missing, every name expected there fails separately, and no message says that the heading is gone. The event kind test stops at the first undocumented kind, so later gaps show up only one run at a time. A single run should name each missing heading, list together the table rows that a section lacks, and report every event kind without a heading. What the tests require of the document stays as strict as today.

The tests cut a section out of the document with `part` and search it for names. When the heading does not exist, `part` returns an empty string, and none of the tests looks at that result before searching. A missing section therefore looks exactly like a section that documents nothing.

Suppose "## Event fields" is renamed to "## Fields of an event". Today `event_part` is empty, so each `find` returns `npos` and each name from `event_fields()` produces its own failure, whose streamed message is only the field name. A maintainer reads that as a table that lost all its rows, although the rows may be intact under the new title. With the new lines, the same document gives one failure for that section, which says there is no "## Event fields" heading.

The event kind test has a second problem. It uses `ASSERT_NE` on the position of the kind's heading, because `substr` throws when `at` is `npos`. That guard is needed, but it ends the whole test. If both `stop` and `fade` lack a heading, the run reports `stop` and never examines `fade`, since `stop` comes earlier in the order of the kinds. I replace the assertion with `ADD_FAILURE` followed by `continue`: `substr` is still never reached with `npos`, the test still fails, and both kinds are reported. A missing "## Event kinds" heading has to stay fatal, however, because otherwise the loop would report every kind and bring back the flood of failures.

For the tables I add a fixture helper, `has_rows`, which returns an `::testing::AssertionResult`. It checks for the empty section first, then collects the missing names into one comma-separated message. Returning a result, rather than calling `EXPECT_NE` inside the helper, keeps the reported source line in the test that asked, and each section has its own `EXPECT_TRUE`. An `ASSERT_FALSE` on each section in the tests would be shorter, but in the test that covers both field tables, a missing "Fields" heading would then hide everything wrong with "Event fields".

The helper has to accept what the tests already hold. `scenario_fields()` and `event_fields()` return spans of `const char*`, while the check names sit inside `CheckEntry` and need gathering into a vector first. A small template over the range covers both without copying the spans. Exit codes are the one table whose first cell has no backquotes, so the quote is a parameter that defaults to a backquote and is empty for the codes. For the code 0 the search text is still a newline followed by "| 0 |", as it is now.

The strictness must not drop. Each search still starts with a newline, which ties the name to the first cell of a row, so a name mentioned in a later column does not count. The example check inside each kind's own block stays as it is. The new condition, that a section exists, cannot break a document that passes today: a name found in a section already implies that the section is not empty. This relies only on each list having at least one name, which holds for the literal exit codes and surely for the others.

Some comments have to follow the code. The fixture's description says that each test cuts its sections out with `part`, which is no longer the whole story once the tables go through `has_rows`. The comment on `part` should also state that it returns an empty string for an unknown heading, because two callers now depend on that. The comment about the newline moves into the helper, where it applies to every table. Using `std::vector` directly also calls for its own include.

I see no need for a separate test of the helper, since two of the three existing tests exercise its success path against the real document. The failure paths are worth a manual check: rename one heading in a scratch copy of the document, then drop the headings of two event kinds, and confirm that the first gives a single failure and the second gives two. The test names stay the same, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "oracle/check_names.h"
 #include "scenario/scenario.h"
@@ -14,7 +15,7 @@
 
 // Loads the scenario reference afresh for each test and checks that the names the parser and the
 // oracle report appear in it. SetUp fails the test before its body runs if the file cannot be
-// opened. Each test cuts out the sections it needs with part and searches those alone, so a name
+// opened. Each test searches only the sections it needs, through has_rows or part, so a name
 // listed under another heading does not count.
 class Reference : public ::testing::Test {
 public:
@@ -26,7 +27,27 @@
         doc = text.str();
     }
 
-    // The text under "## heading", up to the next heading of that level.
+    // Whether the part under "## heading" has a table row for each of the names, which stands in
+    // the row's first cell between two `quote`s. A failure lists all the missing names together;
+    // a missing heading is reported as such, not as a part that lacks every name.
+    template <typename Names>
+    ::testing::AssertionResult has_rows(const std::string& heading, const Names& names,
+                                        const std::string& quote = "`") const {
+        const std::string text = part(heading);
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no \"## " << heading << "\" heading";
+        std::string missing;
+        for (const char* name : names) {
+            // The newline ties the name to a row's first cell, not a later column.
+            if (text.find("\n| " + quote + name + quote + " |") == std::string::npos)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row under \"## " << heading << "\" for: " << missing;
+    }
+
+    // The text under "## heading", up to the next heading of that level; "" without that heading.
     std::string part(const std::string& heading) const {
         size_t start = doc.find("\n## " + heading + "\n");
         if (start == std::string::npos) return "";
@@ -40,20 +61,22 @@
 };
 
 TEST_F(Reference, NamesEveryFieldOfAScenarioAndOfAnEvent) {
-    const std::string fields = part("Fields"), event_part = part("Event fields");
-    for (const char* field : scenario_fields())
-        EXPECT_NE(fields.find(std::string("\n| `") + field + "` |"), std::string::npos) << field;
-    for (const char* field : event_fields())
-        EXPECT_NE(event_part.find(std::string("\n| `") + field + "` |"), std::string::npos) << field;
+    EXPECT_TRUE(has_rows("Fields", scenario_fields()));
+    EXPECT_TRUE(has_rows("Event fields", event_fields()));
 }
 
 TEST_F(Reference, ShowsEveryEventKindWithAnExample) {
     const std::string kinds = part("Event kinds");
+    // Fatal, as every kind would be reported otherwise.
+    ASSERT_FALSE(kinds.empty()) << "no \"## Event kinds\" heading";
     for (const char* kind : event_kind_names()) {
         const std::string heading = std::string("\n### `") + kind + "`\n";
         size_t at = kinds.find(heading);
-        // Fatal, as substr throws when at is npos.
-        ASSERT_NE(at, std::string::npos) << kind;
+        // On to the next kind, as substr throws when at is npos.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << kind << ": no heading";
+            continue;
+        }
         // The last kind has no heading after it, so its body runs to the end of the part.
         size_t next = kinds.find("\n### ", at + 1);
         const std::string body =
@@ -65,13 +88,11 @@
 }
 
 TEST_F(Reference, TellsWhatEveryCheckHoldsAndTheExitCodes) {
-    const std::string checks = part("Checks");
-    for (const CheckEntry& entry : check_table())
-        EXPECT_NE(checks.find(std::string("\n| `") + entry.name + "` |"), std::string::npos) << entry.name;
-    const std::string codes = part("Exit codes");
-    // The newline ties the code to a row's first cell, not a later column.
-    for (const char* code : {"\n| 0 |", "\n| 1 |", "\n| 2 |"})
-        EXPECT_NE(codes.find(code), std::string::npos) << code;
+    std::vector<const char*> checks;
+    for (const CheckEntry& entry : check_table()) checks.push_back(entry.name);
+    EXPECT_TRUE(has_rows("Checks", checks));
+    // The codes stand in their cells without backquotes.
+    EXPECT_TRUE(has_rows("Exit codes", std::vector<const char*>{"0", "1", "2"}, ""));
 }
 
 }  // namespace
